The guard tests put texts against an unreadable page, but those texts end in a NUL or 0xFF. A text with no terminator, ended by its length alone, is not tried there, so a read one byte past the length could go unnoticed. Cover conversion, measuring, detection and streaming of such texts, including ones cut inside a character or escape sequence, and have the results checked.

The opening comment of this file states its scope: nothing is read past the first NUL or 0xFF, shown with texts that end at the last byte of a readable page and with lengths that reach past the end of memory. In both situations a terminator stops the reader. The contract of ZUV_convert has another half, because the text ends at in_len or at the first terminator, whichever comes first. When in_len comes first there is no terminator to stop on, and that is where a lookahead for a second byte can overstep.

The ordinary helpers are unlikely to catch this. test::convert passes the data of a std::string, which has a NUL right after its last byte, so reading one byte too far finds a harmless terminator. Only a page that faults turns such a read into a failure. I therefore want the same page arrangement with the last byte being an ordinary byte of the text. The existing g.text takes the last byte as an argument, so passing the byte that body has at that position is enough, and guarded_page can stay as it is. I prefer a separate test to another value of the terminator, because here the text is n bytes long rather than n - 1, and ZUV_filter and ZUV_check cannot be given it at all: they need a terminator.

The body is 15 bytes long and contains neither NUL nor 0xFF. Letting n run from 1 to 80 cuts it at every position. With n = 1 the text is the single byte C6, a lead byte whose partner would lie in the unreadable page. With n = 6 it ends in 8E, and with n = 8 in 1B, the start of an escape sequence. Today a length of 6 over a std::string has a NUL waiting in the seventh position. In the new test the seventh position is the first unreadable byte, so touching it crashes the test.

The expected values come from an ordinary copy of the same n bytes. ZUV_convert must give the same output and result code on the guarded text as test::convert gives on the copy, and the measuring call with a null out must return ZUV_E_SPACE with the same length. ZUV_detect on the guarded text must agree with ZUV_check on the copy, whose c_str() supplies the NUL. The output buffer holds 9 * 80 + 1 bytes, the documented bound for the longest text.

The stream needs one precaution. ZUV_stream_open detects UTF-8 by default while ZUV_convert does not, so I open it through ZUV_stream_open_opt with detect_utf8 at 0, which makes the bytes and the result code directly comparable. The chunk ends at the page's last byte, and ZUV_stream_finish then has to settle any unfinished character from what the stream has kept. The opening comment also has to mention the given length, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Nothing is read past the first NUL or 0xFF: texts that end at the last
-// byte of a readable page, with an unreadable page after it, and lengths
+// Nothing is read past the first NUL or 0xFF, nor past the given length:
+// texts that end at the last byte of a readable page, with an unreadable page
+// after it, both with a terminator as that byte and without any, and lengths
 // that reach past the end of memory.
 #include <gtest/gtest.h>
 
@@ -68,5 +69,39 @@
     }
 }
 
+TEST(Guard, LengthEndsATextWithoutATerminator) {
+    guarded_page g;
+    ASSERT_NE(g.base, MAP_FAILED);
+    // No NUL or 0xFF in it; the lengths also cut its characters and sequences.
+    const std::string body = test::bytes("C6 FC 'ab' 0A 8E B1 1B '$B0!' 1B '(B'");
+    const size_t longest = 64 + 16;
+    std::vector<char> out(9 * longest + 1), room(ZUV_STREAM_MIN_ROOM);
+    // Without UTF-8 detection, to compare with ZUV_convert.
+    zuv_options o = ZUV_OPTIONS_DEFAULT;
+    o.detect_utf8 = 0;
+    for (size_t n = 1; n <= longest; ++n) {
+        const char *t = g.text(body, n, uint8_t(body[(n - 1) % body.size()]));
+        const std::string copy(t, n);
+        const test::result want = test::convert(copy, "SJIS");
+        size_t len = 0;
+        EXPECT_EQ(ZUV_convert(nullptr, 0, &len, "SJIS", t, n, "AUTO", 0, 0, 0), ZUV_E_SPACE);
+        EXPECT_EQ(len, want.out.size());
+        EXPECT_EQ(ZUV_convert(out.data(), out.size(), &len, "SJIS", t, n, "AUTO", 0, 0, 0),
+                  want.code);
+        EXPECT_EQ(std::string(out.data(), len), want.out);
+        EXPECT_EQ(ZUV_detect(t, n, 0), ZUV_check(copy.c_str(), 0));
+        // The stream's only chunk ends where the page does.
+        zuv_stream *s = ZUV_stream_open_opt("SJIS", "AUTO", &o, 0, 0);
+        size_t used = 0;
+        EXPECT_EQ(ZUV_stream_feed(s, t, n, &used, room.data(), room.size(), &len), ZUV_OK);
+        EXPECT_EQ(used, n);
+        std::string got(room.data(), len);
+        EXPECT_EQ(ZUV_stream_finish(s, room.data(), room.size(), &len), want.code);
+        got.append(room.data(), len);
+        EXPECT_EQ(got, want.out);
+        ZUV_stream_close(s);
+    }
+}
+
 } // namespace
 #endif
